In a small beam editor window, controls end up on top of one another. On the loads page, the "Eliminar" button rises with the bottom of the span list and covers the lower load buttons, so a click meant for one of them can delete the beam's loads. In a shorter window the load factor panel covers them too. In a narrow window the "Retorno" and "Salvar" panel covers part of the "Anterior" and "Siguiente" panel. These controls must never overlap. With no room left, running off the frame's bottom is acceptable. Windows with enough room must look as they do today.

The load buttons of page 7 get fixed positions when the page is built: two columns starting at 3240 and 4020 twips, with a row every 720 twips from 780. Form_Resize never moves them. It does move `buttonE_` and `panel4_`, and both follow the bottom of Spread10, which depends on the frame's height. So part of the page is tied to the top of the frame and part to its bottom, and nothing checks that the two parts stay clear of each other.

The ten load buttons need five rows, so the last row ends at 780 + 4 × 720 + 660 = 4320 twips, or 288 pixels. `buttonE_` starts at 3240 twips and is 1440 wide, which places it under both columns. Once its top rises above pixel 288, it overlaps them. It is also created after them, so Qt stacks it above them and it receives the click. Its tooltip says that it deletes the beam's loads, so this is more than a cosmetic fault. `panel4_` is as wide as the frame's contents and is also created later, so it covers the same buttons when the frame gets shorter still.

Take a frame 340 pixels high. Spread10 starts at pixel 52 and stops 50 pixels above the frame's bottom (36 for the panel and 14 for the 210 twips), so it ends at 290. `buttonE_` is 26 pixels high and spans 264 to 290. The last row of load buttons, which holds SSCommand1 and SSCommand2, spans 244 to 288. The lower 24 pixels of both buttons therefore lie under "Eliminar".

The free space is to the right. The frame is 6300 twips wide and the two columns end at 4680. With the present column step of 780, a third column ends at 5460 and a fourth at 6240, both inside the frame. Three columns need four rows and end at 3600 twips, or 240 pixels. Four columns need three rows and end at 2880 twips, or 192 pixels. So I let the buttons take more columns as the height shrinks, starting from the usual two and adding one only when the last row would not clear `buttonE_`.

For the 340 pixel frame, the limit is the top of `buttonE_` less a 60 twip gap, which is 260. Two columns end at 288 and do not fit, while three end at 240 and do. `buttonE_` stays at 264 and the load factor panel stays at 296, exactly where they are now, and only the load buttons are rearranged. The buttons keep their reading order, row by row. The price is that with three columns SSCommand2 begins a row of its own instead of standing beside SSCommand1, which I accept.

Four columns is the most the frame can hold, so a very short frame still needs an answer. There, `buttonE_` goes no higher than 60 twips below the last row of load buttons, and `panel4_` stays 90 twips below `buttonE_`. With a frame of 240 pixels, Spread10 ends at 190. Today `buttonE_` sits at 164 over the row that spans 148 to 192, and `panel4_` sits at 196 over the next row. With the new placement the four columns end at 192, `buttonE_` goes to 196 and `panel4_` to 228. The panel's lower part is then cut off by the frame. A clipped control is visibly out of reach, while a covered one takes a click meant for something else.

When there is room, none of this shows. The top of `buttonE_` is still Spread10's bottom less the button's height, and 90 twips below the bottom of `buttonE_` is the same place as 90 twips below Spread10. The two-column arrangement also gives the same coordinates as the present formula.

The bottom row has the same weakness sideways. `panel1_` is centred and `panel3_` is aligned with the right edge of `container_`, with no regard for each other. In a tab control 600 pixels wide, the 204 pixel `panel1_` is centred at 198 and ends at 402. `container_` ends at 592, so `panel3_`, which has the same width, starts at 388. The panels overlap by 14 pixels, and the right-hand button of `panel1_` loses its last few pixels.

I keep `panel3_` aligned with the sketch, because a test already relies on those right edges matching, and I shift `panel1_` left instead. Its position becomes the smaller of the centred one and the one that ends 60 twips before `panel3_`. At 600 pixels that gives 388 − 204 − 4 = 180, so it ends at 384. By my arithmetic, centring still holds from a width of 636 pixels up. `container_` never starts left of the frame's right edge, so even with no sketch width left there is still room for `panel1_` beside `panel3_`.

I considered giving the dialog a minimum size instead. That would forbid window sizes which the comment on Form_Resize plainly expects, since it promises sane sizes "however small the window", and it could leave the dialog larger than a small screen. Moving "Eliminar" beside the load buttons would be simpler, but it would do nothing about the load factor panel covering them.

The row and column arithmetic is now needed both when the page is built and on every resize, so it belongs in small helpers next to the button table, with the number of buttons taken from that table. The resize step finds each button through `Boton` by its object name, and since the names come from the same table as the creation loop, the lookup cannot drift. The comments that promise a centred panel and a fixed place below Spread10 need the exceptions spelled out.

A test should resize the editor through a range of heights and check that no load button's geometry intersects that of `buttonE_` or `panel4_`, and that those two do not intersect each other. It should do the same across widths for Panel1 and Panel3. One roomy size should also pin the present layout: two columns, "Eliminar" level with the bottom of Spread10, and Panel1 centred.

@@ -98,6 +98,39 @@
     {"SSCommand1", " Seleccionar todos los Tramos ", IconoEditor::MarcarTodos},
     {"SSCommand2", " Desmarcar todos los Tramos ", IconoEditor::DesmarcarTodos},
 };
+
+// The load buttons of page 7 are squares set out row by row, in twips. Two columns are the usual
+// layout. A short window takes more of them, up to four: the fourth ends at 6240, inside the
+// 6300-wide frame.
+constexpr int kNumCargas = int(std::size(kCargas));
+constexpr int kLeftCargas = 3240;
+constexpr int kTopCargas = 780;
+constexpr int kLadoCarga = 660;
+constexpr int kPasoColumnaCarga = 780;
+constexpr int kPasoFilaCarga = 720;
+constexpr int kColumnasCarga = 2;
+constexpr int kMaxColumnasCarga = 4;
+
+// The bottom of the last row, in twips, with the load buttons in that many columns: 4320 for two,
+// 3600 for three and 2880 for four.
+constexpr int FondoCargas(int columnas) {
+  const int filas = (kNumCargas + columnas - 1) / columnas;
+  return kTopCargas + (filas - 1) * kPasoFilaCarga + kLadoCarga;
+}
+
+// The fewest columns whose last row ends at or above `limite`, in pixels of the frame. When not
+// even the most columns fit, it answers the most.
+int ColumnasCarga(int limite) {
+  int columnas = kColumnasCarga;
+  while (columnas < kMaxColumnasCarga && Pixeles(FondoCargas(columnas)) > limite) ++columnas;
+  return columnas;
+}
+
+// Puts load button i of kCargas in its place among that many columns.
+void ColoqueBotonCarga(QWidget* boton, int i, int columnas) {
+  Geometria(boton, kLeftCargas + (i % columnas) * kPasoColumnaCarga,
+            kTopCargas + (i / columnas) * kPasoFilaCarga, kLadoCarga, kLadoCarga);
+}
 
 // The id is the key that Menu1_ToolClick compares. A presionable entry is a toggle whose state is
 // read back through Presionada, as for ID_NJuntas and ID_PanRealtime.
@@ -149,7 +182,8 @@
   CreePagina9();
 
   // 3060 = 75 + 1410 + 90 + 1410 + 75, the width of two 1410-wide buttons with their margins and
-  // gap. Form_Resize centres this panel 60 twips above the bottom.
+  // gap. Form_Resize centres this panel 60 twips above the bottom, or further left in a narrow
+  // window, where panel3_ would cover it.
   panel1_ = Nombrado(new QorPanel(tab1_), "Panel1", "Tab0");
   panel1_->resize(Pixeles(3060), Pixeles(kAltoBoton + 150));
   button1_ = Nombrado(new QorButton(panel1_, "Anterior"), "Button1", "Pantalla Anterior",
@@ -267,21 +301,23 @@
                           "QorLabel10");
   Geometria(rotulo, 240, 360, 5820, 330);
   NuevoGrid(Spread10, 7, 240, 780, 2760, 3000);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kNumCargas; ++i) {
     const BotonImagen& b = kCargas[i];
     auto* boton = Nombrado(new QorButton(marco), b.nombre, {}, b.ayuda);
     boton->setIcon(IconoBoton(b.icono));
     boton->setIconSize(QSize(Pixeles(480), Pixeles(480)));
-    // The buttons fill two columns, x = 3240 or 4020, with rows every 720 from 780. For example, i
-    // = 5 gives column 1 and row 2, which is (4020, 2220).
-    Geometria(boton, 3240 + (i % 2) * 780, 780 + (i / 2) * 720, 660, 660);
+    // The buttons start in two columns, x = 3240 or 4020, with rows every 720 from 780. For
+    // example, i = 5 gives column 1 and row 2, which is (4020, 2220). Form_Resize sets them out
+    // again for the frame's height.
+    ColoqueBotonCarga(boton, i, kColumnasCarga);
   }
   buttonE_ = Nombrado(new QorButton(marco, "Eliminar"), "ButtonE", "Eliminar Cargas",
                       "Eliminar las cargas de la viga. ");
   // The top set here is replaced by Form_Resize, which aligns this button's bottom with Spread10's
-  // bottom.
+  // bottom, or keeps it below the load buttons when the frame is too short for that.
   Geometria(buttonE_, 3240, 4500, 1440, kAltoBoton);
-  // This panel holds the load factor. Form_Resize moves it to 90 twips below Spread10.
+  // This panel holds the load factor. Form_Resize moves it to 90 twips below buttonE_, which is
+  // also 90 below Spread10 unless the frame is very short.
   panel4_ = Nombrado(new QorPanel(marco), "Panel4", "Tab0");
   Geometria(panel4_, 240, 4000, 5820, 540);
   auto* factor = Nombrado(new QorLabel(panel4_, "Factor de Mayoración ="), "QorLabel11");
@@ -360,8 +396,9 @@
 }
 
 // Frames keep 120 twips from the left and top, the sketch area 60 to their right and
-// 120 from the right edge, the page buttons 60 above the bottom edge, centred. No
-// size goes below zero however small the window.
+// 120 from the right edge, the page buttons 60 above the bottom edge, centred unless
+// panel3_ needs the room. No size goes below zero however small the window, and the
+// buttons of page 7 and of the bottom row do not cover each other.
 void VigaDatos::Form_Resize() {
   if (cargando_ || isMinimized()) return;
   CongelarDibujo congelado(this);
@@ -386,6 +423,9 @@
   picture1_->setGeometry(px(15), px(15) + barra, no(container_->width() - px(30)),
                          no(container_->height() - px(30) - barra));
   panel3_->move(container_->x() + container_->width() - panel3_->width(), panel1_->y());
+  // In a narrow window the centred page buttons would reach under panel3_, so they move left until
+  // they end 60 twips before it.
+  panel1_->move(std::min(panel1_->x(), panel3_->x() - panel1_->width() - px(60)), panel1_->y());
   qorPanel1_->move(3, 3);
   // Every page shows its own frame, so all of them take page 1's geometry.
   for (int n = 2; n <= 9; ++n) frames_[size_t(n)]->setGeometry(f1->x(), f1->y(), f1->width(), f1->height());
@@ -401,11 +441,18 @@
                        Spread12})
     hastaAbajo(n, px(210));
   Grid* s10 = spreads_[Spread10];
-  // Spread10 stops panel4_'s height + 210 above the bottom. panel4_ then sits 90 below the grid,
-  // which leaves 120 under it.
+  // Spread10 stops panel4_'s height + 210 above the bottom. buttonE_ ends level with the grid and
+  // panel4_ sits 90 below them, which leaves 120 under it.
   hastaAbajo(Spread10, panel4_->height() + px(210));
-  panel4_->move(s10->x(), s10->y() + s10->height() + px(90));
-  buttonE_->move(buttonE_->x(), s10->y() + s10->height() - buttonE_->height());
+  const int topAlineado = s10->y() + s10->height() - buttonE_->height();
+  // The load buttons take as many columns as they need to end 60 above buttonE_.
+  const int columnas = ColumnasCarga(topAlineado - px(60));
+  for (int i = 0; i < kNumCargas; ++i) ColoqueBotonCarga(Boton(kCargas[i].nombre), i, columnas);
+  // When not even the most columns fit, buttonE_ and panel4_ stay below the load buttons and the
+  // frame cuts them off: covering a load button would take the clicks meant for it.
+  const int topEliminar = std::max(topAlineado, px(FondoCargas(columnas)) + px(60));
+  buttonE_->move(buttonE_->x(), topEliminar);
+  panel4_->move(s10->x(), topEliminar + buttonE_->height() + px(90));
   // The picture's size may have changed, so the sketch is redrawn for the new area.
   DibujeBoceto();
   PunteroPantalla(Puntero::Normal);
